When the server is started on `QHostAddress::Any`, Qt's dual-stack wildcard, it listens on IPv4 alone, so a client that arrives over IPv6 is refused. An embedder who passes that value expects both families, and gets no hint that one is missing.

Starting on `QHostAddress::Any` should accept IPv6 and IPv4 connections on the one returned port. On a machine where that is not possible, the server should say so in the log and still come up on IPv4, as it does today. Any other listen address, including an explicit `0.0.0.0`, should behave as before.

`start` turns the `QHostAddress` it is given into text with `toString()` and parses that text with `asio::ip::make_address`. For an ordinary address the round trip is harmless. For `QHostAddress::Any` it loses information, because Qt documents that value as the dual-stack wildcard but writes it as `0.0.0.0`. Asio then sees a plain IPv4 address, `endpoint.protocol()` is IPv4, and the acceptor never hears an IPv6 connection.

Take `start(QHostAddress::Any, 48280)`. Under the present lines `bindTo` becomes `0.0.0.0`, the socket is opened for IPv4, and a client connecting to `127.0.0.1` on port 48280 gets through while one connecting to `::1` on the same port is refused. Nothing is logged about it, since every step succeeded. The caller gets a valid port back and has no reason to suspect that half of the request was ignored.

The distinction has to be made before the address becomes text, because afterwards `QHostAddress::Any` and `QHostAddress::AnyIPv4` look the same. `QHostAddress` compares directly with its special values, and only the true dual-stack wildcard equals `Any`. An address built from the string `0.0.0.0` is an IPv4 address to Qt and does not match. That suits me: whoever writes `0.0.0.0` asks for IPv4 and should keep getting exactly that.

There are two ways to serve both families. One is a second acceptor, one per family. That would need a second member, a second accept chain and a second retry timer, plus a way to get the same number for both when the port is 0. The other is one IPv6 socket bound to `::` with `v6_only` switched off, which takes IPv4 connections too. It fits the single acceptor that `start` builds, and the system picks one port for both families. I take the second.

The `v6_only` option must be set explicitly. Its default is a system setting: on many Linux machines an IPv6 wildcard socket takes IPv4 as well, while on Windows it does not. Relying on the default could make `Any` lose IPv4 clients on some machines, which would be worse than today. Like `reuse_address`, the option has to be set before `bind`, so it goes between the two. I set it only for the dual-stack case. A caller who passes `::` keeps whatever the system gives that socket now.

Not every machine can offer such a socket. IPv6 may be compiled out, in which case `open` fails; it may be disabled by configuration, in which case `bind` to `::` typically fails; and a few systems refuse to clear `v6_only`. On all of these `start(QHostAddress::Any, ...)` works today over IPv4, and it must go on working. So the wildcard yields two targets in order of preference, first `::` with both families and then `0.0.0.0`, and `start` uses the first one that can be bound.

I considered falling back only for particular error codes, such as an unsupported address family. The codes differ between platforms, though, and a missed one would turn a working start into a failure. There is also the case where another program holds the port on IPv6 only: today `start` succeeds there on IPv4, and a strict rule would make it return 0. Falling back after any failure of the first target avoids that. The price is a server on one family when the caller hoped for two, so that case gets its own log line with the system's reason.

With the new lines, `start(QHostAddress::Any, 48280)` first tries `::` on port 48280 with `dualStack` set. If that works, both the `127.0.0.1` client and the `::1` client connect. If IPv6 is missing, `listenOn` returns null with the reason in `ec`, the fallback is logged, and the second target binds `0.0.0.0`, which is what happens today. For `QHostAddress::LocalHost` the list holds one target, `127.0.0.1`, and the socket goes through the same open, `reuse_address`, bind and listen steps as before.

Failures end in one place. If the address text cannot be parsed, `listenTargets` returns an empty list and leaves the reason in `ec`; the loop then does nothing and `acceptor` stays null. If every target fails, `ec` holds the error of the last attempt. Both cases reach the existing "cannot listen on" message and return 0, so the two copies of that message become one. When the port is taken on IPv4, the wildcard start fails twice and returns 0 as it does now, with the fallback line logged first.

Each attempt builds its own acceptor. A socket already opened for IPv6 cannot be reused for IPv4, and dropping the failed one closes it before the next attempt. The result stays in a local variable throughout the loop, so the promise that a failed bind leaves the members untouched still holds. Worker 0's loop is not running yet at this point, so constructing and destroying an acceptor on its `io()` here is harmless.

One effect reaches beyond the listening code. On a dual-stack socket, IPv4 peers appear with addresses of the form `::ffff:a.b.c.d`. The program already has `normalisedAddress` for exactly that spelling, and trusted proxies are stored in its normalised form. The connection code probably passes the peer address through it as well, but that still has to be checked, because attempts are counted per address. How the command line could produce `QHostAddress::Any` also deserves a look; an embedder can pass it directly.

A test should start a server on `QHostAddress::Any` with port 0, then connect to the returned port over `127.0.0.1` and, where the machine has IPv6, over `::1`. A second case should start on `QHostAddress::AnyIPv4` and expect `::1` to be refused, so that the explicit IPv4 wildcard is not widened by accident. A third should occupy a port on the IPv4 wildcard and expect `start` with `Any` on that port to return 0. The IPv6 half has to be skipped on machines without it.

@@ -1,6 +1,7 @@
 /*
  * Listens on one port and spreads the accepted connections over several network threads, each with
- * its own event loop. start binds the port, starts the workers and posts the first accept to
+ * its own event loop. start binds the port (for IPv6 and IPv4 together when it is given the
+ * dual-stack wildcard), starts the workers and posts the first accept to
  * worker 0; accept then re-arms itself after each connection. The acceptor, its retry timer and
  * the choice of the next worker are used on worker 0's loop while the server runs. stop ends
  * accepting first, then drains the connections, then stops the workers.
@@ -10,6 +11,7 @@
 #include "forwarded_address.h"
 #include "http_connection.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <QDebug>
@@ -17,6 +19,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace halvoren::cloud {
 
@@ -32,6 +35,44 @@
   if (config.threads > 0) return config.threads;
   // At least one worker must exist, because the acceptor lives on worker 0.
   return std::max(1, QThread::idealThreadCount());
+}
+
+// One way to listen: where to bind, and whether an IPv6 socket is to take IPv4 connections too.
+struct ListenTarget {
+  tcp::endpoint endpoint;
+  bool dualStack = false;
+};
+
+// What to try for a listen address, best first. Empty, with the reason in ec, when the address
+// cannot be used at all.
+std::vector<ListenTarget> listenTargets(const QHostAddress& address, quint16 port,
+                                        boost::system::error_code& ec) {
+  // Qt writes its dual-stack wildcard as 0.0.0.0, so it must be recognised before the address
+  // becomes text. An explicit IPv4 wildcard is not equal to it and stays IPv4.
+  if (address == QHostAddress::Any) {
+    return {ListenTarget{tcp::endpoint(asio::ip::address_v6::any(), port), true},
+            ListenTarget{tcp::endpoint(asio::ip::address_v4::any(), port), false}};
+  }
+  const asio::ip::address bindTo = asio::ip::make_address(address.toString().toStdString(), ec);
+  if (ec) return {};
+  return {ListenTarget{tcp::endpoint(bindTo, port), false}};
+}
+
+// A listening acceptor for one target, or null with the reason in ec. Each step runs only if the
+// one before it succeeded.
+std::unique_ptr<tcp::acceptor> listenOn(asio::io_context& io, const ListenTarget& target,
+                                        boost::system::error_code& ec) {
+  auto acceptor = std::make_unique<tcp::acceptor>(io);
+  acceptor->open(target.endpoint.protocol(), ec);
+  // Must come before bind to count; it lets a restarted service take its port while old
+  // connections linger in TIME_WAIT.
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  // Also before bind. Set explicitly, because the default differs between systems.
+  if (!ec && target.dualStack) acceptor->set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor->bind(target.endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acceptor;
 }
 
 }  // namespace
@@ -68,25 +109,23 @@
   return std::make_unique<CloudServer>(std::move(config), std::move(store), clock);
 }
 
+// QHostAddress::Any takes IPv6 and IPv4 connections on one socket, or IPv4 alone where such a
+// socket cannot be had.
 // Returns the bound port, or 0 on failure or when already running. A failed bind leaves the
 // members untouched.
 quint16 CloudServer::start(const QHostAddress& address, quint16 port) {
   if (_running || _workers.empty()) return 0;
   boost::system::error_code ec;
-  const asio::ip::address bindTo = asio::ip::make_address(address.toString().toStdString(), ec);
-  if (ec) {
-    qDebug().noquote() << "[cloud] cannot listen on" << address.toString() << port << ec.message().c_str();
-    return 0;
-  }
-  auto acceptor = std::make_unique<tcp::acceptor>(_workers[0]->io());
-  const tcp::endpoint endpoint(bindTo, port);
-  acceptor->open(endpoint.protocol(), ec);
-  // Must come before bind to count; it lets a restarted service take its port while old
-  // connections linger in TIME_WAIT. Each step runs only if the one before it succeeded.
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  std::unique_ptr<tcp::acceptor> acceptor;
+  for (const ListenTarget& target : listenTargets(address, port, ec)) {
+    acceptor = listenOn(_workers[0]->io(), target, ec);
+    if (acceptor) break;
+    if (target.dualStack) {
+      qDebug().noquote() << "[cloud] no dual-stack socket, trying IPv4 alone:" << ec.message().c_str();
+    }
+  }
+  // ec holds the reason: the address could not be read, or the last target could not be bound.
+  if (!acceptor) {
     qDebug().noquote() << "[cloud] cannot listen on" << address.toString() << port << ec.message().c_str();
     return 0;
   }
